When a graphics frame is drawn as braille cells, picture_from_frame can give a cell the wrong colours. If the area under a cell holds more than eight colours, any colour that first appears after the eighth is ignored, even when it covers most of the cell. A mostly black cell can then come out solid in the colour of a stray pixel. The background should be the colour that covers most of the cell, and the foreground the most common of the rest, however many colours there are. Cells with eight colours or fewer must look as they do today.

The comment above the counting code in picture_from_frame states the rule for a cell's colours: the background is the colour that covers most of it, and the foreground is the most common of the rest. The present code keeps that promise only while a cell holds at most eight different colours. The arrays seen and counts have eight entries each, and once kinds reaches 8, a pixel of any other colour is skipped by the continue.

The skip depends on scan order and not on importance. Pixels are visited row by row from the top left of the cell, so the eight entries go to whichever colours appear first. A colour that starts lower down may cover far more pixels than all eight together and still have no count. Neither the loop that finds first nor the one that finds second can choose it, because both look only at the recorded kinds.

The dots make the mistake worse. A pixel counts as ink whenever it differs from bg, and that test does not care whether the pixel's colour was ever recorded. If the dominant colour is missed, bg is some minor colour, and then nearly every pixel of the dominant colour becomes ink. The cell fills with dots, and these are painted in fg, which is another minor colour. The real colour of the area does not appear in the cell at all.

Take a cell that covers 4 by 8 pixels, where each dot covers 2 by 2. The first two pixel rows hold eight different colours, none of them black, and the other six rows are black, which makes 24 of the 32 pixels. At present each of the eight recorded colours has a count of 1 and black has none. The background becomes the colour of the first pixel and the foreground that of the second.

In the same cell, the top left dot has three pixels out of four that differ from bg, and every other dot has four, so all eight dots are set. The character is U+28FF in the colour of the second pixel, although three quarters of the area is black. With complete counts, bg is black and fg is the colour of the first pixel. Only the top two dots are set, which gives U+2809, and the rest of the cell stays black.

The foreground can go wrong by itself as well. Suppose the same 32 pixels hold 15 black ones and one pixel each of seven other colours, all met before 10 white ones. Black is correctly the background today, but white is the ninth colour and is dropped. The foreground is then the first of the single-pixel colours, and the white area is drawn in it. With every colour counted, white has 10 pixels against 1 for each of the others, so it becomes the foreground.

This can happen with ordinary content. Mode 13h is rendered at 320 x 200 and can show up to 256 colours at once, so a shaded picture or a dithered area can easily put more than eight of them under one cell. Modes with four colours cannot reach the limit. The host uses picture_from_frame whenever the terminal does not draw sixel pictures, so this is the normal route to the screen on many terminals.

The smallest change would be a larger array, say 16 or 64 entries. I don't want that, because it only moves the point at which a colour is lost, and the area under a cell grows as the terminal shrinks. Replacing the rarest entry when the table is full does not help reliably either, since a colour that arrives late starts again from a low count. A std::vector that grows with the colours found has no such limit and keeps the rule in the comment simply true.

Sorting the cell's pixels and counting runs would also be exact, but it would change ties. Today both comparisons use a strict greater-than, so of two colours with equal counts the one met first in the scan wins. Sorting would hand the tie to the smaller or larger RGB value, and cells that are drawn correctly now would change. I therefore keep the entries in order of first appearance and keep the strict comparisons. For eight colours or fewer the counts, the order and the choice are then the same as before.

Without a limit, the linear search through seen can become longer. I consider that acceptable: the number of entries is bounded by the pixels under the cell and by the colours in the frame. Neighbouring pixels are often equal, so the entry used for the previous pixel can be tried first, which makes flat areas cost one comparison per pixel. The vector is declared outside the cell loops and cleared for each cell, so its memory is reused instead of being allocated again every time.

I move the counting and the choice into two small functions in the unnamed namespace, count_colours and cell_colours. The loop body in picture_from_frame already nests deeply, and each step has a contract that can be stated in a sentence. Counting needs to read frame pixels, and so does the ink test, so the local pixel lambda becomes a function that both use. The index calculation then stays in one place. The vector header is included directly, because this file now names the type itself.

The edges of the frame need the same care as before. The present loops stop at frame.width and frame.height, and count_colours cuts the rectangle at the same limits before it starts. If nothing is left, seen is empty and the cell keeps its initial blank, just as kinds == 0 does now. That check must come before cell_colours, which relies on at least one entry. A cell with a single colour still gets that colour for both fg and bg, so no dot is set.

The ink rule itself stays as it is. A dot is still set when a third of its pixels differ from bg, whatever their colour, and it is still painted in fg. Letting each pixel follow the nearer of the two colours might look tempting for shaded pictures, but it would make thin lines in a third colour vanish when that colour lies close to the background. The old remark about a ninth colour counting as ink no longer fits, so the comment on the dots should say that any further colour counts as ink.

A test should use a cell like the first example and check its character, background and foreground: U+2809 with black behind it. A second should have the dominant background seen early and the second most common colour arriving ninth, to pin down the foreground. A third, with two colours of equal count, would fix the tie in favour of the first one met. The frame size and the margin that put such a cell at a known place follow from the scaling and have to be worked out there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace host {
 
@@ -71,6 +72,57 @@
 // its width.
 std::size_t cell_index(int col, int row, int cols) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+}
+
+uint32_t frame_pixel(const pc::Frame& frame, int x, int y) {
+    return frame.pixels[cell_index(x, y, frame.width)];
+}
+
+// One colour found under a cell and the number of pixels that have it.
+struct ColourCount {
+    uint32_t rgb = 0;
+    int count = 0;
+};
+
+// The two colours a cell of dots is drawn in.
+struct CellColours {
+    uint32_t bg = 0, fg = 0;
+};
+
+// Counts the pixels of columns [x0, x1) and rows [y0, y1) by colour, cut at the edges of the
+// frame. `seen` is filled anew, in the order in which the colours first appear, and has an entry
+// for each of them, however many there are.
+void count_colours(const pc::Frame& frame, int x0, int y0, int x1, int y1, std::vector<ColourCount>& seen) {
+    seen.clear();
+    x1 = std::min(x1, frame.width);
+    y1 = std::min(y1, frame.height);
+    // Neighbouring pixels are often alike, so the entry of the previous pixel is tried before the
+    // list is searched.
+    std::size_t last = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t v = frame_pixel(frame, x, y);
+            if (last >= seen.size() || seen[last].rgb != v) {
+                last = 0;
+                while (last < seen.size() && seen[last].rgb != v) ++last;
+                if (last == seen.size()) seen.push_back(ColourCount{v, 0});
+            }
+            ++seen[last].count;
+        }
+}
+
+// The background is the most common colour and the foreground the most common of the rest. On a
+// tie the colour that appeared first wins. `seen` must have at least one entry.
+CellColours cell_colours(const std::vector<ColourCount>& seen) {
+    std::size_t first = 0;
+    for (std::size_t k = 1; k < seen.size(); ++k)
+        if (seen[k].count > seen[first].count) first = k;
+    std::size_t second = seen.size();   // none found yet
+    for (std::size_t k = 0; k < seen.size(); ++k)
+        if (k != first && (second == seen.size() || seen[k].count > seen[second].count)) second = k;
+    const uint32_t bg = seen[first].rgb;
+    // With a single colour no pixel differs from the background, so no dot is set.
+    return CellColours{bg, second == seen.size() ? bg : seen[second].rgb};
 }
 
 } // namespace
@@ -161,7 +213,7 @@
     // One dot ends where the next begins, so shrinking neither skips a pixel nor counts it twice.
     auto x_of = [&](int dx) { return dx * frame.width / dw; };
     auto y_of = [&](int dy) { return dy * frame.height / dh; };
-    auto pixel = [&](int x, int y) { return frame.pixels[cell_index(x, y, frame.width)]; };
+    std::vector<ColourCount> seen;   // the colours of one cell; out here so that its memory is reused
     // Unicode numbers the upper six braille dots down the left column and then down the right, and
     // adds the bottom pair last, hence the uneven last row.
     static constexpr uint8_t dot_bit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
@@ -172,34 +224,15 @@
             // The + 1 gives a cell at least one pixel when the frame has fewer pixels than the
             // picture has dots.
             const int y0 = y_of(r * 4), y1 = std::max(y0 + 1, y_of(r * 4 + 4));
-            uint32_t seen[8];
-            int counts[8] = {};
-            int kinds = 0;
-            for (int y = y0; y < y1 && y < frame.height; ++y)
-                for (int x = x0; x < x1 && x < frame.width; ++x) {
-                    const uint32_t v = pixel(x, y);
-                    int k = 0;
-                    while (k < kinds && seen[k] != v) ++k;
-                    if (k == kinds) {
-                        // Pixels of a ninth colour are not counted and cannot become a cell
-                        // colour, but they still count as ink below.
-                        if (kinds == 8) continue;
-                        seen[kinds++] = v;
-                    }
-                    ++counts[k];
-                }
-            if (kinds == 0) continue;
-            int first = 0;
-            for (int k = 1; k < kinds; ++k)
-                if (counts[k] > counts[first]) first = k;
-            int second = -1;
-            for (int k = 0; k < kinds; ++k)
-                if (k != first && (second < 0 || counts[k] > counts[second])) second = k;
-            const uint32_t bg = seen[first];
-            // With a single colour no pixel differs from the background, so no dot is set.
-            const uint32_t fg = second < 0 ? bg : seen[second];
+            // No colour is left out of the count: one that first appears low in the cell may
+            // still cover most of it.
+            count_colours(frame, x0, y0, x1, y1, seen);
+            if (seen.empty()) continue;
+            const CellColours chosen = cell_colours(seen);
+            const uint32_t bg = chosen.bg, fg = chosen.fg;
             // A dot is drawn where a third of what it covers is not the background, so
-            // that one-pixel lines and letters stay visible.
+            // that one-pixel lines and letters stay visible. Pixels of a third or further
+            // colour count as ink too, and are drawn in the foreground.
             int bits = 0;
             for (int dy = 0; dy < 4; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
@@ -208,7 +241,7 @@
                     int ink = 0, area = 0;
                     for (int y = py0; y < py1 && y < frame.height; ++y)
                         for (int x = px0; x < px1 && x < frame.width; ++x, ++area)
-                            if (pixel(x, y) != bg) ++ink;
+                            if (frame_pixel(frame, x, y) != bg) ++ink;
                     // Of 4 pixels 2 must differ (2 * 3 >= 4, but 3 < 4); of 3 pixels one is
                     // enough.
                     if (area > 0 && ink * 3 >= area) bits |= dot_bit[dy][dx];
